DialogLayout::place() stretches a dialog so that no text or column is cut, but it works out the stretch from sizes already rounded to whole pixels. Once the edges are rounded again at the stretched scale, a control can still end up a pixel or so smaller than it needs, and a letter or a list column loses its edge. Controls that the template gives a size should get at least the room they need after stretching. Such dialogs may become slightly larger than today, but no more than about what the rounding costs. Dialogs whose controls already fit must keep their size.

place() compares, for each control, the size from needed_size with the size of room_of at the unstretched DialogUnits. It keeps the largest ratio per direction in horizontal_ and vertical_, stretches the units by these factors and sets the geometry. After that it never looks at the result again. It assumes that a rectangle whose pixel width is multiplied by needed / given comes out at least as wide as needed.

That assumption fails because of rounding. DialogUnits::rect rounds each edge on its own, so that controls which meet in units also meet in pixels. The width of a control is therefore the difference of two rounded numbers and can be up to a pixel off its exact value. This happens twice: the given width that goes into stretch_for is already rounded, and the stretched rectangle is rounded again.

A concrete case shows it. Take a font whose average character is 7 pixels wide, so that a unit is 1.75 pixels, and a button at x = 7 with width 50. Its edges are 12.25 and 99.75, which round to 12 and 100, so given is 88. If the text needs 90, stretch_for returns 90 / 88, about 1.0227, and a unit becomes about 1.7898 pixels. The edges are then about 12.53 and 102.02, which round to 13 and 102. The button is 89 pixels wide, one short of its need, although the dialog was stretched for exactly this button.

The remedy is to check the stretched result and go on until it holds. I keep the present first estimate, because it is right in most cases and gives the same factor as today. After it, place() measures the rooms at the stretched units, and while any of them is smaller than its need, the factors grow a little and the check is repeated. In the example, 89 is short of 90, so the factor grows by 89.25 / 89. The edges round to 13 and 102 once more, the same step follows again, and now they are about 12.60 and 102.59, which give 13 and 103. The button is 90 pixels wide and the loop ends.

I considered simply multiplying by needed / given again in the correction. That also ends, but it overshoots for narrow controls: one missing pixel on a control 20 pixels wide would stretch the whole dialog by five percent. A step of a quarter of a pixel, measured on the short control, makes that 1.25 percent at a time. Adding a safety pixel to every need up front would be simpler still, but it would enlarge dialogs in which everything already fits. Widening only the one widget would break the alignment that rounding edge by edge protects.

All controls have to be checked in each round, not only the one that was short. With rounded edges, the width of a control does not grow steadily with the factor: when its left edge rounds up before its right edge does, it can lose a pixel. A step that helps one control can thus make another one short, and only a fresh look at the whole dialog finds that.

The loop must end. Each round multiplies at least one factor by more than 1, and once the exact size of a control exceeds its need by a whole pixel, rounding can no longer make it short. A control whose rounded size is 0 would never catch up, so step_for returns 1.0 for it, just as stretch_for does today. For that reason the loop stops when no factor above 1 is asked for, and not when every control fits.

Because the needs are now compared several times, I measure them once at the start and keep each next to its control. place_of can then take the needed height from there instead of asking the widget for its size hint again. For the text kinds that use the room between rows, needed_size should return that same hint, so the centring stays as it is, and the check and the placement rest on one number.

Both passes do the same thing with a different factor: they walk the controls, take the room and keep the largest result per direction. One helper that receives the factor function serves both. The units are always rebuilt from the unstretched ones with horizontal_ and vertical_, so a later call to place() starts from exactly the scale that this one ended with. If nothing has changed by then, the first check finds nothing short and the dialog keeps its size. The rule that a grown dialog does not shrink also holds, since the factors only increase.

The signature of place() stays, so the dialog code and the list code that call it again after changes need nothing new. What they can notice is a dialog that is slightly larger than before, and only when some control would otherwise have been short. If the button in the example needs 88 pixels, stretch_for returns 1.0, the check finds 88 against 88, and the size is the same as today.

A test should build a dialog with controls at odd positions and run through many text lengths. After each call to place() it should compare every widget's size with needed_size in both directions, because a single length may happen to round well. It should also check that a second call without changes leaves the geometry alone, and that a dialog whose texts fit has the size given by the unstretched units.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <algorithm>
+#include <vector>
 
 #include "aluframe/toolkit/qt/dialog_units.h"
 #include "aluframe/toolkit/qt/report_list.h"
@@ -13,6 +14,21 @@
 
 // A drop-down list's template height is that of the open list; closed it is as high as an edit.
 constexpr int closed_list_height = 14;
+
+/// A control and the size that shows the whole of it, measured once for each placing.
+struct MeasuredControl {
+  TemplateControl control;
+  QSize needed;
+};
+
+std::vector<MeasuredControl> measure(const std::vector<TemplateControl>& controls) {
+  std::vector<MeasuredControl> measured;
+  measured.reserve(controls.size());
+  for (const TemplateControl& control : controls) {
+    measured.push_back({control, needed_size(control)});
+  }
+  return measured;
+}
 
 /// How much of the room between rows a text may use above and below its control, which is as high
 /// as the letters of the dialog's font: letters of another font may be higher. Labels stand farther
@@ -37,9 +53,10 @@
 }
 
 /// A text that needs more height than the template gives it stays in the middle.
-QRect place_of(const TemplateControl& control, const DialogUnits& units) {
+QRect place_of(const MeasuredControl& measured, const DialogUnits& units) {
+  const auto& [control, needed] = measured;
   QRect place = pixels_of(*control.origin, units);
-  const int missing = control.widget->sizeHint().height() - place.height();
+  const int missing = needed.height() - place.height();
   if (missing > 0 && room_of_text(control.kind()) > 0) {
     place.adjust(0, -missing / 2, 0, missing - missing / 2);
   }
@@ -56,8 +73,40 @@
   list->setMaxVisibleItems(std::max(height / line, shortest));
 }
 
+struct Stretch {
+  double horizontal = 1.0;
+  double vertical = 1.0;
+
+  bool is_any() const { return horizontal > 1.0 || vertical > 1.0; }
+};
+
+/// Brings a size to what is needed, but for the rounding of its edges.
 double stretch_for(int needed, int given) {
   return given > 0 ? std::max(1.0, static_cast<double>(needed) / given) : 1.0;
+}
+
+/// Brings a size that rounding has left too small a part of a pixel nearer to what is needed. The
+/// step is small because the whole dialog takes it.
+double step_for(int needed, int given) {
+  constexpr double step = 0.25;
+  return given > 0 && needed > given ? (given + step) / given : 1.0;
+}
+
+/// The largest factors that any control asks for.
+Stretch largest_stretch(const std::vector<MeasuredControl>& controls, const DialogUnits& units,
+                        double (*factor)(int needed, int given)) {
+  Stretch largest;
+  for (const auto& [control, needed] : controls) {
+    const QSize given = room_of(*control.origin, units).size();
+    largest.horizontal = std::max(largest.horizontal, factor(needed.width(), given.width()));
+    largest.vertical = std::max(largest.vertical, factor(needed.height(), given.height()));
+  }
+  return largest;
+}
+
+DialogUnits stretched(DialogUnits units, double horizontal, double vertical) {
+  units.stretch(horizontal, vertical);
+  return units;
 }
 
 }  // namespace
@@ -82,17 +131,22 @@
 
 void DialogLayout::place() {
   const DialogUnits unstretched(window_.fontMetrics());
-  for (const TemplateControl& control : controls_) {
-    const QSize given = room_of(*control.origin, unstretched).size();
-    const QSize needed = needed_size(control);
-    horizontal_ = std::max(horizontal_, stretch_for(needed.width(), given.width()));
-    vertical_ = std::max(vertical_, stretch_for(needed.height(), given.height()));
+  const std::vector<MeasuredControl> controls = measure(controls_);
+  const Stretch estimate = largest_stretch(controls, unstretched, stretch_for);
+  horizontal_ = std::max(horizontal_, estimate.horizontal);
+  vertical_ = std::max(vertical_, estimate.vertical);
+  DialogUnits units = stretched(unstretched, horizontal_, vertical_);
+  // A step may round another control down, so all are looked at again after each.
+  Stretch step = largest_stretch(controls, units, step_for);
+  while (step.is_any()) {
+    horizontal_ *= step.horizontal;
+    vertical_ *= step.vertical;
+    units = stretched(unstretched, horizontal_, vertical_);
+    step = largest_stretch(controls, units, step_for);
   }
-  DialogUnits units = unstretched;
-  units.stretch(horizontal_, vertical_);
-  for (const TemplateControl& control : controls_) {
-    control.widget->setGeometry(place_of(control, units));
-    limit_open_list(control, units);
+  for (const MeasuredControl& measured : controls) {
+    measured.control.widget->setGeometry(place_of(measured, units));
+    limit_open_list(measured.control, units);
   }
   window_.setFixedSize(units.width(template_.width), units.height(template_.height));
 }
